The figure export dialog takes its printed size only as two numbers, so anyone preparing a figure for a slide or an A4 page has to know the measurements and type both. Offer the usual sizes by name in the first row of the form: report text width (16 × 10 cm), one column of two (8 × 6), a 16:9 slide (25.4 × 14.3), and A4 landscape and portrait. Choosing one should fill in width and height. When the size is changed by hand, the choice should follow it, showing a neutral entry for a size without a name. The options handed back stay as they are.

The dialog builds `width_cm` and `height_cm` from the initial options and puts each in its own form row. Nothing in the form relates the two numbers to a purpose. A user who wants a figure for an A4 landscape page has to remember 29.7 and 21.0 and enter both, and a slip in either gives a wrong shape that shows only as a different pixel count. The sizes people want for a report or a slide are few and well known, so the form can supply them.

The natural control is a `QComboBox` above the width row, with one item per named size and a first item, 任意, for anything else. Buttons would take more room and could not show which size is in force. The sizes go in a small constant table near the top of the source, so another size later means another table entry. Each named item's text includes the measurements, so the user sees what a name stands for before choosing it.

The combo box can stay local to the constructor. `ChartFigureOptions` describes the figure by width, height and resolution, and the exporter derives its picture size from those through `pixel_size()`. The name of a size adds nothing to that, so neither the struct nor the class needs a new member. The lambda connected to the width and height fields captures the combo box pointer, and the dialog is its parent, so the pointer stays good while the dialog's signals can arrive.

The two directions need care, because choosing a name sets the fields and changing the fields sets the name. I connect the user's choice through `QComboBox::activated`, which is emitted only when the user picks an item. The other direction calls `setCurrentIndex`, which does not emit `activated`, so no loop can form and no signal blocking is needed. With `currentIndexChanged` instead, the first `setValue` would move the list to another item in the middle of the operation and call the handler again.

Going from A4 landscape to A4 portrait shows the intermediate state. The fields hold 29.7 × 21.0, and the handler sets the width to 21.0 first. For that moment the size is 21.0 × 21.0, which has no name, so the list moves to 任意. Then the height becomes 29.7, the size matches the portrait entry and the list lands on it. The handler works from the index it was given rather than the list's current index, so the intermediate move does no harm. The existing connections to `_update_pixels` run for the same field changes, so the pixel count follows without further work.

Matching compares whole millimetres. The table is written to one decimal, as the fields hold their values, and an exact comparison of doubles such as 29.7 would rest on both sides being converted identically. Rounding ten times the value with `std::lround` removes that dependency, and `<cmath>` is already included. No two entries share a size, so a size names at most one entry, and a helper that returns -1 for no match turns neatly into item 0 after adding one.

The starting item has to come from the fields, not from `initial`, because a spin box may round or clamp what it is given. Calling `show_preset` once after the connections are made covers this. With the default 16 × 10 cm the present form shows just the two numbers; the new form shows the same numbers with 報告書の本文幅 selected above them. Picking the slide entry then gives 25.4 and 14.3, and at 300 dpi the picture becomes 3000 × 1689 pixels. Nudging the width to 25.9 afterwards returns the list to 任意 and leaves the height alone.

Choosing 任意 itself changes no size. The list then reads 任意 even if the fields still match a named size, until the next change of width or height. I prefer that to snapping back at once, which would look as if the click had been ignored. One visible side effect is that the list is created before the width field and so comes first in the tab order, which matches its place at the top; the dialog probably opens with keyboard focus there instead of on the width.

A test should find the `QComboBox` child and check that the default options select the first named item. It should emit `activated` for the A4 portrait item and expect `values()` to hold 21.0 and 29.7 with the resolution, title and legend flags untouched. It should also set the width by hand to a size without a name and expect item 0, then set it back and expect the named item again. Starting from 15 × 10 cm should select item 0 from the outset.

@@ -2,11 +2,13 @@
  * A modal form for the size, resolution, title and legend of an exported chart figure. The
  * constructor fills the widgets from the initial options and connects them, values() reads them
  * back into a ChartFigureOptions, and each change of size or resolution goes through both to
- * refresh the pixel count shown.
+ * refresh the pixel count shown. A list of named sizes fills in width and height together, and
+ * follows them when they are changed by hand.
  */
 #include "chart_figure_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A printed size offered by name.
+struct SizePreset {
+  const char16_t* name;
+  double width_cm;
+  double height_cm;
+};
+
+// Written to one decimal, as the size fields hold them, and no two of the same size, so that a
+// size names at most one of them.
+constexpr SizePreset SIZE_PRESETS[] = {
+    {u"報告書の本文幅", 16.0, 10.0}, {u"二段組の片側", 8.0, 6.0}, {u"スライド 16:9", 25.4, 14.3},
+    {u"A4 横", 29.7, 21.0},          {u"A4 縦", 21.0, 29.7},
+};
+
+// Index in SIZE_PRESETS of the given size, or -1 when it has no name. Compared in whole
+// millimetres, so as not to depend on two doubles being exactly equal.
+int preset_at(double width_cm, double height_cm) {
+  const auto mm = [](double cm) { return std::lround(cm * 10); };
+  int i = 0;
+  for (const SizePreset& p : SIZE_PRESETS) {
+    if (mm(p.width_cm) == mm(width_cm) && mm(p.height_cm) == mm(height_cm)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each side is rounded by itself: 8.5 cm at 200 dpi is 669.29, hence 669 pixels.
 QSize ChartFigureOptions::pixel_size() const {
@@ -39,6 +71,13 @@
     e->setValue(v);
     return e;
   };
+  // Item 0 stands for any size without a name, so the items are one ahead of SIZE_PRESETS.
+  auto* preset = new QComboBox(this);
+  preset->addItem(QStringLiteral("任意"));
+  for (const SizePreset& p : SIZE_PRESETS) {
+    const QString name = QString::fromUtf16(p.name);
+    preset->addItem(QStringLiteral("%1（%2 × %3 cm）").arg(name).arg(p.width_cm).arg(p.height_cm));
+  }
   width_cm = cm(initial.width_cm);
   height_cm = cm(initial.height_cm);
   dpi = new QSpinBox(this);
@@ -52,6 +91,7 @@
   legend_inside->setChecked(initial.legend_inside);
   legend_velocities = new QCheckBox(QStringLiteral("凡例に速度を入れる"), this);
   legend_velocities->setChecked(initial.legend_velocities);
+  form->addRow(QStringLiteral("大きさ"), preset);
   form->addRow(QStringLiteral("幅 [cm]"), width_cm);
   form->addRow(QStringLiteral("高さ [cm]"), height_cm);
   form->addRow(QStringLiteral("解像度 [dpi]"), dpi);
@@ -67,6 +107,20 @@
   connect(width_cm, &QDoubleSpinBox::valueChanged, this, &ChartFigureDialog::_update_pixels);
   connect(height_cm, &QDoubleSpinBox::valueChanged, this, &ChartFigureDialog::_update_pixels);
   connect(dpi, &QSpinBox::valueChanged, this, &ChartFigureDialog::_update_pixels);
+  // Reads the fields and not `initial`, which they may have rounded or clamped.
+  auto show_preset = [this, preset] {
+    preset->setCurrentIndex(preset_at(width_cm->value(), height_cm->value()) + 1);
+  };
+  connect(width_cm, &QDoubleSpinBox::valueChanged, this, show_preset);
+  connect(height_cm, &QDoubleSpinBox::valueChanged, this, show_preset);
+  // activated fires only for the user's own choice, so show_preset does not come back here.
+  connect(preset, &QComboBox::activated, this, [this](int index) {
+    if (index <= 0) return;
+    const SizePreset& p = SIZE_PRESETS[index - 1];
+    width_cm->setValue(p.width_cm);
+    height_cm->setValue(p.height_cm);
+  });
+  show_preset();
   connect(legend_inside, &QCheckBox::toggled, legend_velocities, &QWidget::setEnabled);
   // toggled fires only on a change, so the starting state is set by hand.
   legend_velocities->setEnabled(initial.legend_inside);
